In the journal test, the steps that cannot go on without a result each spell out their own check for failure, followed by the same abort with the result's message. This happens once in `abgeglichen` and three times in `senden`, where it hides the path a send follows. State that rule once, so that `senden` reads as its steps. A failure must still end the test binary with the same message.

`senden` is meant to show the real path of a send: evaluate, compare, begin the run, hand over. Today three of those steps return an `Ergebnis`, and each is followed by the same two lines, a test of `ok()` and a `qFatal` with `meldung()`. `abgeglichen` contains the same check a fourth time, for the comparison. Because the wrappers stay in scope, the call to `buchungslaufMitJournal` also has to unwrap the evaluation, the comparison and the run's id with `wert()`. The four copies differ only in the name of the variable, so a reader has to compare them to see that they do the same thing.

I want one function template that takes an `Ergebnis<T>` by value, aborts through `qFatal` when it is not ok, and otherwise moves the value out. The template fits because the three result types are `Auswertung`, `Abgleich` and `qint64`, and all of them use the default `Fehler`. `abgeglichen` stays as a one-line function, since it saves its callers from naming both calls. Calling `abgeglichen` from `senden` is tempting but wrong: it takes a `Laufeingabe`, so the statement would be evaluated a second time, whereas `senden` compares the evaluation it already has and then runs over that same one. `QVERIFY2` is no option either, because its plain `return;` does not compile in a function that returns a `Laufergebnis`.

The order of the steps matters, so I keep a named local for each one instead of nesting the calls. The comparison must finish before `laufBeginnen`, otherwise it could see the run that is about to begin. Moving the evaluation out of its wrapper is safe: it refers to the statement in `lauf`, which is a local of `senden` and outlives it. The loaded statement itself does not move.

Take a first send into a fresh journal, where `laufBeginnen` probably returns 1. Under the present lines `id` is an `Ergebnis<qint64>` holding 1, and `id.wert()` passes 1 on. Under the new lines `id` is the `qint64` 1 and is passed directly. Now take a comparison that fails with the message "M". Today `qFatal` prints "M" from whichever copy noticed the failure, and afterwards it prints "M" from the shared function. The text is the same, but the source location that `qFatal` records becomes that of the shared function. I accept this, because the message already says what went wrong.

No new test case is needed, since what is recorded and what reaches the sink do not change. The existing cases that go through `senden` and `abgeglichen` exercise the success path for all three types. The abort path cannot be checked from inside this binary, because reaching it ends the process. The comment on `abgeglichen` explains the abort today, so that explanation has to move to the shared function.

@@ -60,14 +60,19 @@
     return text;
 }
 
-// Unwraps abgleichen. A failed comparison ends the whole test binary through qFatal, since no
-// Abgleich can be returned.
+// The value of a step the test cannot go on without. A failed step ends the whole test binary
+// through qFatal with its message, since no value can be returned.
+template <typename T> T wertOderAbbruch(Ergebnis<T> ergebnis)
+{
+    if (!ergebnis.ok())
+        qFatal("%s", qUtf8Printable(ergebnis.meldung()));
+    return std::move(ergebnis).wert();
+}
+
+// Evaluates the lines and compares them with the journal.
 Abgleich abgeglichen(const Laufeingabe &eingabe, Journal &journal)
 {
-    Ergebnis<Abgleich> abgleich = abgleichen(eingabe, journal);
-    if (!abgleich.ok())
-        qFatal("%s", qUtf8Printable(abgleich.meldung()));
-    return std::move(abgleich).wert();
+    return wertOderAbbruch(abgleichen(eingabe, journal));
 }
 
 // Opens the file with plain sqlite3, as a second connection beside any Journal that holds it open,
@@ -213,21 +218,16 @@
     // The reference column is set on the statement before evaluation, so the bookings carry
     // references when referenz sets one.
     lauf.auszug.referenzspalte = m_referenzspalte;
-    const Ergebnis<Auswertung> auswertung = Auswertung::auswerten(lauf.eingabe);
-    if (!auswertung.ok())
-        qFatal("%s", qUtf8Printable(auswertung.meldung()));
+    const Auswertung auswertung = wertOderAbbruch(Auswertung::auswerten(lauf.eingabe));
     // The comparison runs before laufBeginnen, so it sees only earlier runs, never the one about
     // to begin.
-    Ergebnis<Abgleich> abgleich = abgleichen(auswertung.wert(), m_journal);
-    if (!abgleich.ok())
-        qFatal("%s", qUtf8Printable(abgleich.meldung()));
+    const Abgleich abgleich = wertOderAbbruch(abgleichen(auswertung, m_journal));
     // Every run is recorded with the same file name, size and hash; only the account varies with
     // the argument.
-    const Ergebnis<qint64> id = m_journal.laufBeginnen({ QStringLiteral("auszug.csv"), 1, "ab", konto });
-    if (!id.ok())
-        qFatal("%s", qUtf8Printable(id.meldung()));
+    const qint64 id
+        = wertOderAbbruch(m_journal.laufBeginnen({ QStringLiteral("auszug.csv"), 1, "ab", konto }));
     const Laufergebnis ergebnis
-        = buchungslaufMitJournal(auswertung.wert(), lauf.senke, abgleich.wert(), m_journal, id.wert(), alle);
+        = buchungslaufMitJournal(auswertung, lauf.senke, abgleich, m_journal, id, alle);
     m_uebergeben += lauf.senke.buchungen;
     return ergebnis;
 }
